The worker-thread test compares the workers with the walk's own thread for only one kind of run: output printed, target kept, some files refusing deletion. We should hold the workers to the same standard in three more runs: a silent one with refusals, one that also removes the target and succeeds completely, and one that is asked to remove the target while refused files remain in it. Each should print, return and leave what the walk's thread alone does. Removing the target matters most, because it depends on every worker having finished. Keep the existing checks.

The test walks two trees made alike, first one with the workers and then one with the process confined to one processor, and compares the two outcomes. WalkOnce calls Walk(root + "/T") with nothing else, so silent and del_root keep their defaults of false. Only one kind of run is therefore ever compared: lines are printed and the target stays.

The second restriction is in FailingUnlinkat. It fails every deletion with flags equal to 0 whose name ends in 7, and nothing can switch that off. A walk in this file therefore always leaves something behind and always returns false. The workers are never seen finishing a tree completely, and RemoveTarget's successful result is never checked with them running.

The run that removes the target is the one I care about most. The target can only go once everything inside it is gone, and with workers the last deletions can happen on other threads. If the walk tried to remove the target before a worker had finished, the removal would fail on a directory that is not yet empty. With del_root false, that mistake would never show.

A silent run is worth comparing for a different reason. It gives no output to compare, so the return value and the remaining tree are the only evidence that the workers' outcomes were collected properly. A failure that was noticed only while its line was being printed would be lost there, and the walk would wrongly report success.

I want the new cases to go through the same comparison, not through copies of it. The present body already has the right sequence: skip where there is no tmpfs or only one processor, walk with workers, confine the thread, walk again, restore the affinity, compare. I turn that body into a helper, CompareWithAlone, which takes the switches of the run and hands back the workers' outcome. Each test then adds only the expectations particular to its own run.

The switches go in a small struct with defaults that reproduce today's run: refusals on, silent off, del_root off. WalkOnce copies the refusal switch into a global that FailingUnlinkat reads, and passes the other two to Walk. A second replacement for unlinkat without refusals would also work, but it would have to repeat the thread counting, and the two could drift apart. A plain bool is enough for the global, because it is set before the walk starts, when no deletion is in flight, just as g_walk_thread is set before any walk.

The existing test expects walked.ok to be false. That holds only when something is refused, so it cannot stay in the shared part. The helper instead expects both walks to return the same value, which is an additional check, and the original test keeps its own expectation of false. Its checks on the number of failed lines and on f297 and f296 stay with it, so the present case loses nothing.

Skipping needs some care once the body is a helper. GTEST_SKIP returns from the function it stands in, which would now be the helper, and the calling test would carry on with an empty outcome. It would then report failures on a machine where it should merely skip. Each test therefore asks IsSkipped right after the call and returns if it is set. The ASSERT checks on the affinity also return only from the helper, but by then the workers' outcome has been assigned, so the expectations that follow still examine a real walk.

Take d5/f297 and d5/f296 as example inputs. Today f297 is refused with EACCES, its line ends in "7 - Failed!", and the file is still listed afterwards, while f296 is gone. In the silent run the same two files meet the same fate, but the output must be the empty string and the return value must still be false. DeleteOptions documents Silent as printing nothing while deleting, so the empty string is the right expectation, and not merely equality with the other walk.

With refusals off and del_root on, f297 goes like any other file. RemoveTarget should return true, and ListTree should give "(missing)", which is what it returns when the root itself no longer exists. I also expect the output to be non-empty and to contain no "Failed!", so that a walk that printed nothing at all could not pass. I do not spell out the line of a successful deletion, since its exact wording is not something this test needs to fix.

With refusals on and del_root on, f297 keeps d5 in place, and d5 keeps the target in place. The walk must return false, f297 must still be listed and f296 must be gone. Whatever the walk prints about the target in that case is covered by the comparison with the lone thread, because both walks use the same path inside the same temporary directory.

The tests now follow one another in one process, so each after the first starts after a walk confined to one processor. The helper restores the affinity and calls ResetDeletionRing before it compares, and WalkOnce resets again before walking, so the workers should be available to the next test. The expectation that off_thread is greater than 0 now applies to every case and would reveal it if they were not. The number itself stays unfixed, because the walk's thread also deletes while it waits.

@@ -22,15 +22,18 @@
 
 long g_walk_thread;
 std::atomic<int> g_off_thread{0};
+// Set only between walks, while nothing is being deleted.
+bool g_refuse_sevens = true;
 
-// Fails the deletion of every file whose name ends in 7, leaving it, and
-// counts deletions made on other threads than the walk's.
+// While g_refuse_sevens is set, fails the deletion of every file whose name
+// ends in 7, leaving it. Counts deletions made on other threads than the
+// walk's.
 int FailingUnlinkat(int dir, const char* name, int flags) {
   if (::syscall(SYS_gettid) != g_walk_thread) {
     g_off_thread.fetch_add(1, std::memory_order_relaxed);
   }
   std::size_t length = std::strlen(name);
-  if (flags == 0 && length > 0 && name[length - 1] == '7') {
+  if (g_refuse_sevens && flags == 0 && length > 0 && name[length - 1] == '7') {
     errno = EACCES;
     return -1;
   }
@@ -52,20 +55,28 @@
   MakeTree(root, tree);
 }
 
+// How a walk is run.
+struct Switches {
+  bool refuse_sevens = true;  // files whose names end in 7 cannot be deleted
+  bool silent = false;
+  bool del_root = false;
+};
+
 struct Outcome {
   Walked walked;
   int off_thread;
   std::string left;
 };
 
-Outcome WalkOnce(const std::string& root) {
+Outcome WalkOnce(const std::string& root, const Switches& switches) {
   MakeDirectories(root);
   ResetDeletionRing();
   g_system_calls.ring_init = RefuseRing;
   g_system_calls.unlinkat = FailingUnlinkat;
+  g_refuse_sevens = switches.refuse_sevens;
   g_off_thread = 0;
   Outcome run;
-  run.walked = Walk(root + "/T");
+  run.walked = Walk(root + "/T", switches.silent, switches.del_root);
   run.off_thread = g_off_thread.load();
   g_system_calls = kRealSystemCalls;
   run.left = ListTree(root + "/T");
@@ -73,12 +84,15 @@
   return run;
 }
 
-TEST(Workers, PrintAndLeaveWhatTheWalksThreadAloneWould) {
+// Walks two trees made alike, with the workers and then without them, and
+// checks that both walks print, return and leave the same. A skip in here
+// leaves only this function: callers ask IsSkipped.
+void CompareWithAlone(const Switches& switches, Outcome& workers) {
   TmpfsDir dir;
   if (dir.path().empty()) GTEST_SKIP() << "no tmpfs to be had here";
   if (AllowedProcessors() < 2) GTEST_SKIP() << "runs on one processor";
   g_walk_thread = ::syscall(SYS_gettid);
-  Outcome workers = WalkOnce(dir.path());
+  workers = WalkOnce(dir.path(), switches);
 
   // One processor allowed: no worker pays, and the walk deletes alone.
   cpu_set_t all;
@@ -92,7 +106,7 @@
     }
   }
   ASSERT_EQ(0, ::sched_setaffinity(0, sizeof one, &one));
-  Outcome alone = WalkOnce(dir.path());
+  Outcome alone = WalkOnce(dir.path(), switches);
   ASSERT_EQ(0, ::sched_setaffinity(0, sizeof all, &all));
   ResetDeletionRing();
 
@@ -100,8 +114,15 @@
   EXPECT_GT(workers.off_thread, 0) << "the workers deleted nothing";
   EXPECT_EQ(0, alone.off_thread);
   EXPECT_EQ(alone.walked.out, workers.walked.out);
+  EXPECT_EQ(alone.walked.ok, workers.walked.ok);
+  EXPECT_EQ(alone.left, workers.left);
+}
+
+TEST(Workers, PrintAndLeaveWhatTheWalksThreadAloneWould) {
+  Outcome workers{};
+  CompareWithAlone(Switches{}, workers);
+  if (IsSkipped()) return;
   EXPECT_FALSE(workers.walked.ok);
-  EXPECT_EQ(alone.left, workers.left);
   // 3 of each 30 top files, 30 of each directory's 300, and the directories
   // that hold them.
   std::size_t failed = 0;
@@ -115,4 +136,42 @@
   EXPECT_EQ(std::string::npos, workers.left.find("d5/f296\n"));
 }
 
+// With no line to show a failure, the result must still tell of it.
+TEST(Workers, PrintNothingWhenSilentButStillReportFailure) {
+  Switches switches;
+  switches.silent = true;
+  Outcome workers{};
+  CompareWithAlone(switches, workers);
+  if (IsSkipped()) return;
+  EXPECT_EQ("", workers.walked.out);
+  EXPECT_FALSE(workers.walked.ok);
+  EXPECT_NE(std::string::npos, workers.left.find("d5/f297\n"));
+  EXPECT_EQ(std::string::npos, workers.left.find("d5/f296\n"));
+}
+
+// The target can go only after the last deletion of every worker.
+TEST(Workers, FinishBeforeTheTargetIsRemoved) {
+  Switches switches;
+  switches.refuse_sevens = false;
+  switches.del_root = true;
+  Outcome workers{};
+  CompareWithAlone(switches, workers);
+  if (IsSkipped()) return;
+  EXPECT_TRUE(workers.walked.ok);
+  EXPECT_FALSE(workers.walked.out.empty());
+  EXPECT_EQ(std::string::npos, workers.walked.out.find("Failed!"));
+  EXPECT_EQ("(missing)", workers.left);
+}
+
+TEST(Workers, KeepTheTargetThatHoldsRefusedFiles) {
+  Switches switches;
+  switches.del_root = true;
+  Outcome workers{};
+  CompareWithAlone(switches, workers);
+  if (IsSkipped()) return;
+  EXPECT_FALSE(workers.walked.ok);
+  EXPECT_NE(std::string::npos, workers.left.find("d5/f297\n"));
+  EXPECT_EQ(std::string::npos, workers.left.find("d5/f296\n"));
+}
+
 }  // namespace
